The display benchmarks paint text lines, a separator and a gauge, but none of them draws a bitmap. The platform's picture paths, which are plain copying, fitting into a box, and fitting onto a gradient with a transparent ground, therefore have no figures on either back end, and a slowdown there would go unnoticed. Please add a picture update measurement that reports these three ways of drawing separately, for the headless and the X11 back end. A picture that cannot be drawn must show up as an error, not as a fast result. The full repaint, gauge and idle measurements should keep measuring the same window content.

The opening comment describes what is measured today: a window with a frame of text lines, a separator and a gauge child. A full repaint invalidates the whole window, and a gauge update invalidates the gauge only. By that description the drawing consists of text, a line and a filled bar. Nothing moves pixels from a bitmap to a window, so the results say nothing about a whole family of platform calls.

That family is not small. platform/gdi.h declares BitBlt, and in trsm::platform it declares DrawFittedPicture and DrawFittedPictureOnGradient. The header's description suggests three quite different amounts of work: a plain copy, a scaled copy, and a gradient fill followed by a scaled copy that leaves one colour out. One combined figure would hide which of them became slower, so I want one result per way of drawing.

The simplest idea is to draw the bitmap in the existing panel as part of its normal paint. I reject it because the full repaint would then include the picture, and its figure would stop being comparable with earlier ones. The same applies to a picture child that is always visible, since the comment says that parent and child both paint in a full repaint.

A second top-level window would avoid that, but it would need its own creation code and its own place on the screen. Panel already groups a window with its gauge child, so a third handle named picture fits better. I create that child with WS_CHILD but without WS_VISIBLE. It stays hidden until its own benchmark shows it, and that benchmark hides it again afterwards.

The child sits at 12, 136 and measures 376 by 60. The gauge starts at row 110 and is 18 rows high, so it ends at row 128, and the two do not overlap. I leave out WS_BORDER, which the gauge has, so that the client area should be the full 376 by 60. That makes the scaling easy to predict. The class is copied from gauge_class, just as the gauge class is derived from the panel's, and only the procedure and the name change.

The bitmap size decides whether the fitted case really stretches. According to the header, FittedPictureRect enlarges a smaller picture in half steps as far as both axes allow. A bitmap of 64 by 28 in a box of 376 by 60 grows to 2 times its size, which is 128 by 56. The next step, 2.5 times, would need 70 rows and does not fit. A bitmap of 96 by 48 would have stayed at its own size, because 1.5 times already needs 72 rows, and the fitted case would then have been little more than another copy.

The content matters for the gradient case, because the colour of the top-left pixel is treated as transparent there. I therefore give the picture a white ground, 8 pixels wide at the sides and 4 rows high at the top and bottom, around a body of blue shades. Pixel (0, 0) is 0x00FFFFFF, and pixel (8, 4) is 0x00004080 plus 8, which is 0x00004088. No body pixel equals the ground, so the call has both transparent and opaque pixels to handle.

I build the pixels in code and pass them to CreateBitmap with 32 bits per pixel. The header says such words are 0x00RRGGBB, so I write the values directly and avoid the RGB macro, whose byte order is the reverse. Loading a picture with LoadImageA would tie the benchmark to a module's resources for no gain. The bitmap is made once and kept for the life of the process, as the panel is.

The plain copy needs a memory context. The header allows a bitmap to be selected into only one memory context at a time, and the fitting calls probably select it into a context of their own. The copy must therefore put the previous bitmap back before it deletes its context. Otherwise the later cases could fail because of state left by the first one. Creating and deleting the context inside the paint is deliberate, since a program that keeps only the bitmap does the same work on each paint.

A window procedure has no argument for the way of drawing. gauge_percent already solves the same problem with a variable in the anonymous namespace that the benchmark sets and the procedure reads, so I follow that pattern with picture_drawing. A second variable, picture_drawn, holds the answer of the latest paint. Both are used on the window's own thread, because UpdateWindow is called by the thread that created the window, so no synchronisation is needed.

picture_drawn exists because a failing draw call is fast. If DrawFittedPictureOnGradient returned FALSE straight away, the result would look like an excellent time. The benchmark therefore clears the variable, paints once before the timed loop, and calls SkipWithError if the answer is still FALSE. In the library this keeps the loop from running and marks the result as failed. The copy also counts a refused SelectObject as a failure, because BitBlt could otherwise succeed on the context's initial 1 by 1 bitmap.

Showing, the first paint and hiding all stay outside the timed loop, so an iteration is one InvalidateRect with erasing and one UpdateWindow on the picture child, the same shape as a gauge update. The library may call the function several times with growing iteration counts, and each call shows and hides the child again. Draining the queue after hiding lets the panel repaint the uncovered area, if the platform invalidates it, before another benchmark starts its clock.

For registration I use BENCHMARK_CAPTURE, which gives readable names such as BM_PictureUpdate/copied and passes the enumerator directly. Numeric arguments through Arg would work too, but a result called BM_PictureUpdate/2 forces the reader to look up its meaning. The existing names stay as they are, so a filter that selects BM_GaugeUpdate still does so. The label comes from BackEndLabel as before, and since the comment says the X11 run is this same program again, the new cases run there too.

There is no unit test to extend here, so the checks worth making are on the output. Both back ends should list copied, fitted and on_gradient without an error, and a filter for a single case should work, because each call sets up its own state. The full repaint and idle figures deserve a comparison with and without the picture cases. I expect no systematic difference, as the child is hidden whenever they run, though that rests on the platform skipping hidden children when it paints. The opening comment also has to describe the second child, or its account of the window would be incomplete.

@@ -1,7 +1,10 @@
 // Painting on the display back ends. The window stands in for the status
 // monitor's: a frame of text lines, a separator and a gauge child. A full
 // repaint invalidates the whole window (parent and child paint, background
-// included); a gauge update invalidates the gauge only. Each run says its
+// included); a gauge update invalidates the gauge only. A picture update
+// shows a further child, hidden in all other measurements, and invalidates
+// that one only; its bitmap is copied at its own size, stretched to fit, or
+// stretched onto a gradient with its ground transparent. Each run says its
 // back end in the label; "both" runs the headless one here, then this same
 // program again under a private Xvfb for the X11 one.
 //
@@ -29,6 +32,20 @@
 namespace {
 
 int gauge_percent = 0;
+
+// The ways the picture child draws its bitmap.
+enum class PictureDrawing {
+  kCopied,      // at its own size
+  kFitted,      // stretched to fit the window
+  kOnGradient,  // stretched onto a gradient, the ground transparent
+};
+
+PictureDrawing picture_drawing = PictureDrawing::kCopied;
+BOOL picture_drawn = FALSE;  // whether the latest paint of the picture succeeded
+
+// Small enough to be stretched to twice its size in the picture child.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 28;
 
 LRESULT CALLBACK PanelProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_PAINT) return DefWindowProcA(window, message, wparam, lparam);
@@ -62,9 +79,60 @@
   return 0;
 }
 
+// A body in shades of blue on a white ground, made once.
+HBITMAP ThePicture() {
+  static const HBITMAP picture = [] {
+    std::vector<DWORD> pixels;  // 0x00RRGGBB
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        const bool body = x >= 8 && x < kPictureWidth - 8 && y >= 4 && y < kPictureHeight - 4;
+        pixels.push_back(body ? 0x00004080u + static_cast<DWORD>(x) : 0x00FFFFFFu);
+      }
+    }
+    return CreateBitmap(kPictureWidth, kPictureHeight, 1, 32, pixels.data());
+  }();
+  return picture;
+}
+
+BOOL CopyPicture(HDC dc) {
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ previous = SelectObject(memory, ThePicture());
+  const BOOL copied =
+      previous != nullptr && BitBlt(dc, 0, 0, kPictureWidth, kPictureHeight, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, previous);  // the bitmap fits into one memory context at a time
+  DeleteDC(memory);
+  return copied;
+}
+
+BOOL DrawPicture(HDC dc, const RECT& box) {
+  constexpr int kTealToGrey = 1;
+  switch (picture_drawing) {
+    case PictureDrawing::kCopied:
+      return CopyPicture(dc);
+    case PictureDrawing::kFitted:
+      return trsm::platform::DrawFittedPicture(dc, box, ThePicture(), trsm::platform::kAnchorCentre);
+    case PictureDrawing::kOnGradient:
+      return trsm::platform::DrawFittedPictureOnGradient(dc, box, ThePicture(), kTealToGrey,
+                                                         trsm::platform::kAnchorCentre);
+  }
+  return FALSE;
+}
+
+LRESULT CALLBACK PictureProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_PAINT) return DefWindowProcA(window, message, wparam, lparam);
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  RECT client;
+  GetClientRect(window, &client);
+  picture_drawn = DrawPicture(dc, client);
+  EndPaint(window, &paint);
+  return 0;
+}
+
 struct Panel {
   HWND window = nullptr;
   HWND gauge = nullptr;
+  HWND picture = nullptr;  // hidden except while it is measured
 };
 
 Panel& ThePanel() {
@@ -79,11 +147,17 @@
     gauge_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     gauge_class.lpszClassName = "BenchGauge";
     RegisterClassA(&gauge_class);
+    WNDCLASSA picture_class = gauge_class;
+    picture_class.lpfnWndProc = PictureProcedure;
+    picture_class.lpszClassName = "BenchPicture";
+    RegisterClassA(&picture_class);
     Panel made;
     made.window = CreateWindowExA(0, "BenchPanel", "Bench panel", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 60, 60,
                                   406, 226, nullptr, nullptr, nullptr, nullptr);
     made.gauge = CreateWindowExA(0, "BenchGauge", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 12, 110, 376, 18,
                                  made.window, nullptr, nullptr, nullptr);
+    made.picture = CreateWindowExA(0, "BenchPicture", "", WS_CHILD, 12, 136, 376, 60, made.window, nullptr, nullptr,
+                                   nullptr);
     ShowWindow(made.window, SW_SHOWNORMAL);
     UpdateWindow(made.window);
     return made;
@@ -124,6 +198,28 @@
   state.SetLabel(BackEndLabel());
 }
 BENCHMARK(BM_GaugeUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_PictureUpdate(benchmark::State& state, PictureDrawing drawing) {
+  Panel& panel = ThePanel();
+  picture_drawing = drawing;
+  picture_drawn = FALSE;
+  ShowWindow(panel.picture, SW_SHOWNA);
+  InvalidateRect(panel.picture, nullptr, TRUE);
+  UpdateWindow(panel.picture);
+  Drain();
+  // A refused drawing would pass for a fast one; the loop is not entered then.
+  if (!picture_drawn) state.SkipWithError("the picture could not be drawn");
+  for (auto _ : state) {
+    InvalidateRect(panel.picture, nullptr, TRUE);
+    UpdateWindow(panel.picture);
+  }
+  ShowWindow(panel.picture, SW_HIDE);
+  Drain();
+  state.SetLabel(BackEndLabel());
+}
+BENCHMARK_CAPTURE(BM_PictureUpdate, copied, PictureDrawing::kCopied)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureUpdate, fitted, PictureDrawing::kFitted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureUpdate, on_gradient, PictureDrawing::kOnGradient)->Unit(benchmark::kMicrosecond);
 
 double Seconds(clockid_t clock) {
   timespec now;
